Internet play treats lobby, room and player names as plain bytes, although the engine's texts are UTF-8. A name too long for its field can lose half of its last character, leaving a broken byte at the end, and our own login name can go out that way. The joined server's name is shown in capitals, but only ASCII letters change, so "Zürich 2" comes out as "ZüRICH 2". Shortened names should end on a whole character, and the server name should also capitalise accented Latin, Greek and Cyrillic letters. Well-formed names that fit, and plain ASCII names, should come out as they do today.

The need comes from two places that look at names one byte at a time. CopyBounded copies bytes until size - 1 or the NUL, and GetJoinedServerName capitalises a byte only when it lies between 'a' and 'z'. Both are right for ASCII. The engine's text header says that texts are UTF-8, however, and there a letter such as é takes two bytes and other characters take three or four.

The first effect is a damaged end. Take a player name of 30 ASCII letters followed by é, which is 32 bytes, and a field of kNameSize, which is 32. The present loop copies 31 bytes, so the field ends in 0xC3, the first byte of é, and then a NUL. The decoder treats such a remainder as a character cut by the terminator, so whatever draws or compares the name gets a stray piece. With the new code the field holds the 30 letters and zeros after them.

This matters most in SetUserInfo, because m_ownName is filled there through CopyBounded. As the user name it is probably also what the login sends, so a half character would travel to the server and on to the other players. Cutting it properly at that point spares every receiver.

The second effect is cosmetic but plain to see. For "Zürich 2" the present loop gives "ZüRICH 2", since the bytes 0xC3 0xBC of ü are outside its range. The new loop decodes ü as U+00FC, maps it to U+00DC and writes 0xC3 0x9C in the same two bytes, which gives "ZÜRICH 2". The existing example "ace 2" still becomes "ACE 2".

For the cut I want one small helper, WholeCharacters, which takes a text and a byte count and steps back over at most three bytes to find the lead byte of the last character. If _utf8_lens says that the lead byte announces more bytes than are present, the count ends before it. Otherwise the count stands. Three steps are enough because a UTF-8 character has at most four bytes, so an incomplete one has at most three.

CopyBounded calls that helper only when it has really cut something: the field is full, the given length is not used up and the next byte is not a NUL. A name that fits is therefore copied byte for byte as now, even if it is malformed. I considered cleaning every name, but that would change texts nobody asked to change, and the decoder already has a defined answer for bad bytes.

RebuildRoomList has its own copy loop, because a room description is bytes of a given length and need not be terminated. It has the same cutting problem. Rather than repeat the fix there, I give CopyBounded an optional length that defaults to INT_MAX, and let the room list pass the description length. The order of the tests matters: the length is checked before text[n] is read, so nothing past the description is touched. A null description still gives an empty name, and so does a length of zero or less.

The comment in RebuildRoomList says that zeroing the record keeps the name terminated. After the change CopyBounded terminates the name itself, so that reason no longer holds. The memset has to stay, because hostAddress and expiry get no value in this loop, and the comment should say so.

GetJoinedServerName cannot use CopyBounded directly, because the library writes straight into the caller's buffer and may do its own cutting there. I could read into a larger local buffer first, but I would have to guess how long a server name can be. Instead I look at the result: when the text fills the buffer up to max - 1, it may have been cut, so a trailing incomplete character is zeroed. If max is 5 and the library leaves "Orl" plus 0xC3, the caller gets "ORL". A complete name of exactly max - 1 bytes passes through the same check unharmed.

The present loop is bounded by max as well as by the NUL, so it tolerates a library that leaves the buffer unterminated. The engine's decoder relies on the terminator, so I set buffer[max - 1] to 0 before anything else. For a terminated text that changes nothing, and max is at least 1 at that point because the guard above returns otherwise.

For the capitals I prefer a fixed mapping over std::towupper, whose answer depends on the process locale and could differ between devices. PStrUpper is no help either: it maps single Latin-1 bytes, so on UTF-8 text it would change lead bytes such as 0xE2 and ruin the characters they begin. UpperLetter therefore works on code points and covers ASCII, Latin-1, Latin Extended-A, the Greek letters with and without tonos, and the Cyrillic range from U+0430 to U+045F.

The mapping must keep the byte count, since the loop writes into the text it is reading. ASCII letters stay in one byte, and every other pair in the table lies between U+0080 and U+07FF, where each character takes two bytes. That is why ß, the dotless i and the long s stay as they are: their capitals are ASCII letters, one or two of them. The final sigma needs its own line, because subtracting 0x20 from U+03C2 lands on an unassigned code point. Malformed bytes decode as U+FFFD, which the mapping returns unchanged, so they are never rewritten.

Nothing in the interface has to move. The helpers live in the unnamed namespace and the member signatures stay as they are, so callers that pass a buffer and its size to GetJoinedServerName compile as before. A room name is still sent with its NUL and a length of strlen plus one. Only the comments at HostGameRoom and SetUserInfo need to speak of bytes and whole characters.

A test should pin down the boundary from both sides. A player name of 29 ASCII letters plus é is 31 bytes and must survive whole, while 30 letters plus é must come back as the 30 letters. The same pair is worth running as an unterminated room description, and a three-byte character such as the euro sign should be tried with one and with two of its bytes inside the field. For the server name, "Zürich 2", a Cyrillic word, a name containing ÷ and one with ß cover the mapping and its exceptions, and "ace 2" guards the plain case.

@@ -6,31 +6,96 @@
  * queues a back-end event. PollMessages updates the library and hands out queued events before
  * packets; for a waiting packet it posts an event, and GetPayLoad then reads that packet. A failed
  * constructor leaves m_initialised at 0, so most operations then answer 0 or null.
+ * Names are UTF-8: one too long for its field is cut between characters, never inside one, and
+ * the joined server's name is put in capitals letter by letter, not byte by byte.
  */
 #include "game/multiplayer/nvserverinterface.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
 #include "engine/runtime/pdebug.h"
 #include "engine/runtime/pdebugpeer.h"
+#include "engine/runtime/ptext.h"
 #include "game/multiplayer/ipinterface.h"
 
 using namespace VOrededidaza;
 
 namespace {
 
-// Copies at most size - 1 characters of text and a NUL (an empty text for
-// null).
-void CopyBounded(char* to, int size, const char* text)
+// The length of the first n bytes of text without a last UTF-8 character of
+// which only the beginning lies within them.
+int WholeCharacters(const char* text, int n)
+{
+    // An incomplete character has at most three bytes, so its lead byte is one of the last three.
+    for (int back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned byte = static_cast<unsigned char>(text[n - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        return _utf8_lens[byte >> 3] > back ? n - back : n;
+    }
+    return n;
+}
+
+// Copies at most size - 1 bytes of text and a NUL (an empty text for null).
+// The text ends at its NUL or after length bytes, whichever comes first.
+void CopyBounded(char* to, int size, const char* text, int length = INT_MAX)
 {
     // Example: size 4 and "hello" give "hel" and a NUL; the memset also zeroes every byte after
     // the text, up to size.
     int n = 0;
-    if (text)
-        for (; n < size - 1 && text[n]; ++n)
+    if (text) {
+        for (; n < length && n < size - 1 && text[n]; ++n)
             to[n] = text[n];
+        // Only a text that was cut is shortened to whole characters; one that fits is copied as it
+        // is. Size 4 and "caf\xC3\xA9" give "caf", size 5 gives "caf" too, size 6 all of it.
+        if (n == size - 1 && n < length && text[n])
+            n = WholeCharacters(text, n);
+    }
     std::memset(to + n, 0, size_t(size - n));
+}
+
+// The capital of a small Latin, Greek or Cyrillic letter; any other code
+// point is returned unchanged. A capital always takes as many UTF-8 bytes as
+// its small letter (one for ASCII, two for the rest), so a text can be
+// changed in place. Letters whose capital has another length stay small.
+unsigned UpperLetter(unsigned c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 0x20;
+    // Latin-1; 0xF7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE)
+        return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Latin Extended-A: a capital stands right before its small letter. In these two runs the
+    // capitals are even; 0x131 is the dotless i, whose capital is the ASCII one.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c & ~1u;
+    // In these two they are odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c & 1) ? c : c - 1;
+    // Greek: the final sigma shares its capital with the other one, and the letters with tonos
+    // lie apart from the rest.
+    if (c == 0x3C2)
+        return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB)
+        return c - 0x20;
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
 }
 
 }  // namespace
@@ -180,11 +245,24 @@
     if (!m_lobby || !buffer || max < 1)
         return;
     m_lobby->getServerName(buffer, max);
-    // The loop is bounded by max as well as by the NUL; only ASCII a to z change, so "ace 2"
-    // becomes "ACE 2".
-    for (int i = 0; i < max && buffer[i]; ++i)
-        if (buffer[i] >= 'a' && buffer[i] <= 'z')
-            buffer[i] = char(buffer[i] - 'a' + 'A');
+    // The decoder below stops at the NUL, so there is one in any case.
+    buffer[max - 1] = 0;
+    // A name that fills the buffer may have been cut by the library, also inside a character; the
+    // beginning of such a character is taken off.
+    const int length = int(std::strlen(buffer));
+    if (length == max - 1) {
+        const int whole = WholeCharacters(buffer, length);
+        std::memset(buffer + whole, 0, size_t(length - whole));
+    }
+    // "ace 2" becomes "ACE 2". A capital is as long as its small letter, so it is written over it;
+    // malformed bytes decode as U+FFFD, which has no capital, and stay as they are.
+    for (char* at = buffer; *at;) {
+        char* letter = at;
+        const unsigned c = PUTF8DecodeNext(at);
+        const unsigned upper = UpperLetter(c);
+        if (upper != c)
+            PUTF8Encode(letter, upper);
+    }
 }
 
 // MPInterface.
@@ -230,8 +308,9 @@
     if (!m_initialised || m_state != kInLobby || !m_lobby)
         return 0;
     char name[kNameSize];
-    // The name, cut to kNameSize - 1 characters, is sent with its NUL as the room's description,
-    // which RebuildRoomList reads back as the room name; for "Ace" the length is 4.
+    // The name, at most kNameSize - 1 bytes of whole characters, is sent with its NUL as the
+    // room's description, which RebuildRoomList reads back as the room name; for "Ace" the length
+    // is 4. The length counts bytes, so an accented letter adds two.
     CopyBounded(name, kNameSize, room.name);
     int length = int(std::strlen(name)) + 1;
     m_lobby->createGameRoom(unsigned(room.maxPlayers), nullptr, reinterpret_cast<const unsigned char*>(name), length,
@@ -363,6 +442,8 @@
 
 void NVServerInterface::SetUserInfo(const char* name)
 {
+    // A longer name loses whole characters here, before the login uses it, so that no half
+    // character reaches the other players.
     CopyBounded(m_ownName, kNameSize, name);
 }
 
@@ -426,7 +507,7 @@
     }
     for (int i = 0; i < count; ++i) {
         GameRoom& r = m_rooms[i];
-        // Zeroing first leaves the name terminated wherever the copy below stops.
+        // Zeroing first clears hostAddress and expiry, which get no value here.
         std::memset(&r, 0, sizeof r);
         r.reserved = 0;
         r.players = m_lobby->getGameRoomPlayerCount(unsigned(i));
@@ -436,10 +517,9 @@
         // necessarily terminated.
         const unsigned char* text = m_lobby->getGameRoomDescription(unsigned(i));
         int length = m_lobby->getGameRoomDescriptionLength(unsigned(i));
-        // The copy stops at whichever comes first: the given length, kNameSize - 1 characters, or
-        // a NUL; "Ace" followed by a NUL stops after three.
-        for (int n = 0; text && n < length && n < kNameSize - 1 && text[n]; ++n)
-            r.name[n] = char(text[n]);
+        // The copy stops at whichever comes first: the given length, the last whole character
+        // within kNameSize - 1 bytes, or a NUL; "Ace" followed by a NUL stops after three.
+        CopyBounded(r.name, kNameSize, reinterpret_cast<const char*>(text), length);
     }
     m_roomCount = count;
 }
